The key fuzzer runs every input on a terminal whose size never changes, with starting files that all fit easily on one screen. Redrawing after a resize, with or without a question open, is therefore never exercised, although real terminals are resized all the time. Let an input change the terminal's size between any two keys, to larger, smaller and very small sizes, using the pairs of 0 bytes that make no key today. Also start the editor with a file longer and wider than all those sizes. Inputs without such a pair must queue the same keys as now.

The target hands the whole input to push_fuzz_keys in one call and then steps the main loop. Only keys get into the queue, so the terminal keeps the size that fuzz_run gives it, which is 25 rows and, by memory_screen's default, 80 columns. Code that reacts to a new size gets no coverage here, whatever bytes the fuzzer finds. The in-memory screen already supports resizing: push_resize puts a new size after the keys pushed so far, and the editor hears of it when it reads the next key.

The starting files are a second reason why this matters. index.top has three lines, notes.txt has three and main.c has ten, and none of their lines comes near 80 columns. Even with resizes, a window showing those files would have little to scroll or cut off. I want one more file that is larger than the largest size in both directions. 120 lines, with every tenth one carrying 200 dots, exceed 50 rows and 132 columns and still cost only a few kilobytes per run.

The main question is how an input should ask for a resize. A leading byte that selects a size would shift the meaning of every saved corpus entry, and reserving an ordinary key byte would shift that of every entry containing it. The existing encoding has a gap that suits this: a 0 byte introduces an extended key, and push_fuzz_keys drops the pair when the scan code is also 0. Giving that pair a meaning takes no key away from any input. Saved inputs that contain such pairs will now resize, which is the coverage I am after.

I considered letting the two bytes after the pair carry rows and columns. That would consume bytes that are keys today, and it would let the fuzzer ask for enormous grids that only slow it down. A short fixed cycle is better: 50 by 132, 12 by 40, 3 by 10, then 25 by 80 again. Growing, shrinking, a window with hardly any room, and recovery from that are all reached with four pairs. The editor has a show_too_small call in its terminal platform, and 3 by 10 probably triggers it.

Finding the pairs needs a little care, because a 0 byte may also be the second half of a pair. Searching from the left for two adjacent 0 bytes is still exact. If the first 0 of a match were the scan code of an earlier pair, the byte before it would be 0 too, and the search would have stopped one byte earlier. Each piece between matches therefore begins and ends on a key boundary, and push_fuzz_keys can decode it unchanged, including its rule about dropping slashes and backslashes.

The end of the input is the delicate part. Once the scripted keys are used up, fuzz_screen answers every question with Esc, and 1000 of those count as a hang. If the editor waits for a larger terminal while it is too small, Esc cannot satisfy it, and the run would report a fault that is only an artefact of the harness. So whenever an input changes the size at all, I queue 25 by 80 once more at the end, followed by one Esc key. The key is necessary, since a resize is only heard when another key is read.

That closing step must not depend on which size the cycle has reached. With four pairs, the last of them at the very end of an input, the last queued size is already 25 by 80, but no key follows it, so the editor could still be sitting at 3 by 10. Testing simply whether there was any change covers this case, and repeating the same size costs next to nothing.

Two inputs show the difference. The bytes 'a', 0, 0, 'b' queue the keys a and b today and nothing else. Afterwards they queue a, a change to 50 by 132, b, a change to 25 by 80, and Esc. The bytes 0, 0x3B, 'x' contain no double 0, so they queue F1 and x both before and after, with no size change and no extra Esc.

The new file goes last in words, so the three existing names keep their positions. It also gets a virtual fold at the end of index.top, after missing.c, so that the keys can reach it from there like the others. Every run now starts with one more buffer, and that can change what an old input leads to in commands that list or cycle through buffers. I accept this, because a resize over small files alone would test little.

I add no new assertion about the screen, such as the cursor lying inside the new size. Whether that holds at the end of each step for a terminal of three rows still has to be checked, and a wrong guess would drown real findings. The existing checks already apply to the resized runs. Useful seeds are a double 0 with a question open, several in a row, and one as the last two bytes, since the last of these depends on the closing resize and Esc.

@@ -2,9 +2,12 @@
 // with the shipped zu.ini and a few files, on the in-memory screen. External
 // commands are refused. After every key the trees must still be sound.
 //
-// Input: the keys (see fuzz_keys_input.h).
+// Input: the keys (see fuzz_keys_input.h). A pair of 0 bytes, which makes no
+// key there, gives the terminal its next size (see later_sizes) between the
+// keys before it and those after it.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,49 @@
 
 // Bounds the main loop steps of one run; keys still queued after that many steps are left unread.
 constexpr int most_keys = 2000;
+
+struct later_size {
+  uint16_t rows, columns;
+};
+
+// The sizes the terminal takes one after the other, from the first again after the last: larger
+// than at the start, smaller, with hardly any room, and as at the start.
+constexpr std::array<later_size, 4> later_sizes = {{{50, 132}, {12, 40}, {3, 10}, {25, 80}}};
+
+// The bytes that ask for the next size.
+constexpr std::string_view size_change("\0\0", 2);
+
+// Queues the keys of the input with the size changes between them. The leftmost two 0 bytes in a
+// row are never the end of one key and the start of another, since a scan code of 0 would have
+// made such a pair one byte earlier; so each piece holds whole keys.
+void push_keys_and_sizes(fuzz_screen& screen, std::string_view input) {
+  std::size_t changes = 0;
+  std::size_t begin = 0; // of the bytes not queued yet
+  for (std::size_t pair = input.find(size_change); pair != std::string_view::npos;
+       pair = input.find(size_change, begin)) {
+    push_fuzz_keys(screen, input.substr(begin, pair - begin));
+    const later_size& next = later_sizes[changes++ % later_sizes.size()];
+    screen.push_resize(next.rows, next.columns);
+    begin = pair + size_change.size();
+  }
+  push_fuzz_keys(screen, input.substr(begin));
+  if (changes == 0) return;
+  // The Escs after the last key could not end a wait for a larger terminal, so the first size
+  // comes back before them. It is heard of only when a key is read after it: one more Esc.
+  screen.push_resize(later_sizes.back().rows, later_sizes.back().columns);
+  push_fuzz_keys(screen, "\x1B");
+}
+
+// More lines than the tallest of the sizes has rows, every tenth wider than the widest.
+std::string large_text() {
+  std::string text;
+  for (int line = 1; line <= 120; ++line) {
+    text += "line " + std::to_string(line);
+    if (line % 10 == 0) text.append(200, '.');
+    text += '\n';
+  }
+  return text;
+}
 
 // The file is read once per process, by the initializer of the static; later runs get the same
 // copy.
@@ -51,7 +97,9 @@
                      "/*...sbody:4:*/\n    return a + b;\n/*...e*/\n}\n/*...e*/\n"
                      "/*...Vnotes.txt:2:*/\nint main(void) { return add(1, 2); }\n");
   put_file("notes.txt", "notes (with brackets)\n\tand a tab\nmain.c:3: error: here\n");
-  put_file("index.top", "/*...Vmain.c:0:*/\n/*...Vnotes.txt:0:*/\n/*...Vmissing.c:0:*/\n");
+  put_file("long.txt", large_text());
+  put_file("index.top", "/*...Vmain.c:0:*/\n/*...Vnotes.txt:0:*/\n/*...Vmissing.c:0:*/\n"
+                        "/*...Vlong.txt:0:*/\n");
 }
 
 } // namespace
@@ -62,7 +110,7 @@
   put_files();
   const std::string config = (std::filesystem::current_path() / "config").string();
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  std::vector<std::string> words = {"zu", "index.top", "main.c", "notes.txt"};
+  std::vector<std::string> words = {"zu", "index.top", "main.c", "notes.txt", "long.txt"};
   // These point into the strings of words, which must neither change nor go away while the
   // pointers are in use.
   std::vector<char*> pointers;
@@ -73,7 +121,7 @@
   // Set again after start-up, so that the keys begin under the restriction whatever begin_editor
   // did to the flag.
   ed().shell.restricted = 1;
-  push_fuzz_keys(screen, std::string_view(reinterpret_cast<const char*>(data), size));
+  push_keys_and_sizes(screen, std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     // One step may take several keys, since questions read from the same queue.
     for (int k = 0; k < most_keys && screen.keys_left() && !ed().command.exit_requested; ++k) {
